Scripts can read an object's className but cannot ask where it sits in the class hierarchy. Let objects answer isKindOfClass: and isMemberOfClass:, and classes answer isSubclassOfClass:, so that scripts need not compare names, which misses subclasses. An argument that is not a class should answer false.

The root class gives an instance className, which returns a text from class_name(), and respondsToSelector:, which tests a single operation. Neither says whether the object belongs to a class or one of its subclasses. Comparing className with "NSObject" fails for a window, because its name is "NSWindow" even though NSWindow is defined below NSObject. The Class type already has is_kind_of, which walks the superclass chain, so what is missing is a way to reach it by selector.

I will register the three questions on the root class, so that classes below it inherit them. For the instance side I take the receiver's class from class_of instead of casting to Instance and reading isa. Numbers and texts are plain values without an isa, and class_of finds their class by name. Comparing class_name() texts would be enough for isMemberOfClass:, but comparing Class addresses keeps it consistent with is_kind_of, and a ClassValue already refers to its Class.

Today, sending isKindOfClass: to an NSWindow instance with the NSObject class object raises as an unrecognized selector. With the new operations it answers true, while isMemberOfClass: with the same argument answers false. The number 5 answers true to both when asked about NSNumber. On the class side, NSWindow answers true to isSubclassOfClass: for NSObject and also for itself, since is_kind_of starts at the class it is called on; NSObject asked about NSWindow answers false.

An argument that is nil, a text or any other value that is not a class gives a null ClassValue pointer and therefore false. This follows conformsToProtocol: and respondsToSelector:, which answer false for an argument without a text. One visible side effect is that respondsToSelector: now answers true for the two instance selectors. Tests should pin down the parent, same-class and unrelated-class cases, a plain value such as a number, and a nil or text argument. Each selector has one colon and declares one argument, so the arity check in the registry test should still hold.

@@ -111,6 +111,11 @@
         const Text* name = a[0].object.text_value();
         return Object::boolean(name && self.as<ClassValue>()->cls.conforms_to(utf8_from_text(*name)));
     }));
+    // A class counts as a subclass of itself. An argument that is not a class answers false.
+    root.add(method("isSubclassOfClass:", OpKind::Class, {ArgKind::Object}, [](const Object& self, std::span<const Argument> a) {
+        const auto* other = a[0].object.as<ClassValue>();
+        return Object::boolean(other && self.as<ClassValue>()->cls.is_kind_of(other->cls));
+    }));
     // The receiver is a class, but the search is in its instance table. An argument without a text
     // answers false instead of raising.
     root.add(method("instancesRespondToSelector:", OpKind::Class, {ArgKind::Object}, [](const Object& self, std::span<const Argument> a) {
@@ -127,6 +132,21 @@
     root.add(method("respondsToSelector:", OpKind::Instance, {ArgKind::Object}, [this](const Object& self, std::span<const Argument> a) {
         const Text* sel = a[0].object.text_value();
         return Object::boolean(sel && lookup(self, utf8_from_text(*sel)) != nullptr);
+    }));
+    // The class comes from class_of because texts, numbers and other plain values are not an
+    // Instance and carry no isa. An argument that is not a class answers false.
+    root.add(method("isKindOfClass:", OpKind::Instance, {ArgKind::Object}, [this](const Object& self, std::span<const Argument> a) {
+        bool is_class = false;
+        const Class* cls = class_of(self, is_class);
+        const auto* other = a[0].object.as<ClassValue>();
+        return Object::boolean(cls && other && cls->is_kind_of(other->cls));
+    }));
+    // Unlike isKindOfClass:, a superclass of the receiver's class answers false.
+    root.add(method("isMemberOfClass:", OpKind::Instance, {ArgKind::Object}, [this](const Object& self, std::span<const Argument> a) {
+        bool is_class = false;
+        const Class* cls = class_of(self, is_class);
+        const auto* other = a[0].object.as<ClassValue>();
+        return Object::boolean(other && cls == &other->cls);
     }));
     root.add(method("className", OpKind::Instance, {}, [](const Object& self, std::span<const Argument>) {
         return Object::text(self.get()->class_name());
